On Windows, `TFileStream::SetSize(-1)` reports no error and cuts the file at the current position, so data is lost silently. A resize that the system refuses after accepting the new offset also leaves the stream positioned at the requested size, so the next read or write goes to the wrong place. A failed resize should raise `EWriteError` and leave the file's size and position as they were.

`SetSize` saves the position, seeks to `newSize`, and calls `SetEndOfFile`, which cuts or extends the file at the file pointer. It decides whether the seek worked by comparing the result of `Seek` with `newSize`. `Seek` reports a refusal as -1, so for a `newSize` of -1 the failure value equals the expected value and the check passes. The pointer has not moved, and `SetEndOfFile` then cuts the file wherever the stream happens to be. The second problem is in the same condition: when the seek succeeds but `SetEndOfFile` fails, the exception is thrown before the final `Seek`, so the saved position is never restored.

Take a file of 800 bytes with the position at 500. Today `SetSize(-1)` gets -1 from `Seek`, finds it equal to `newSize`, and truncates the file to 500 bytes without an exception. With the change, the move to -1 is reported as failed, `SetEndOfFile` is not called, and `EWriteError` is thrown with 800 bytes and position 500 intact. Now take a stream opened with `fmOpenRead` at position 100 and call `SetSize(500)`. Moving the pointer succeeds, but the handle has no write access, so `SetEndOfFile` fails. Today the exception leaves the position at 500; afterwards it is back at 100.

For the first problem I want a success flag that cannot be confused with an offset. A small helper, `MovePointer`, returns whether `SetFilePointerEx` succeeded, and `SetSize` uses it in place of the comparison. Rejecting negative sizes up front would also stop the truncation, but it would duplicate a rule that the system already enforces and keep a comparison against an ambiguous value. I leave the return value of `Seek` alone, because a test already expects -1 for a refused seek.

For the second problem I record the outcome in `resized` and restore the position on both paths before throwing. The target differs: after success it is the smaller of the old position and `newSize`, as now, while after failure it is the old position unclamped, because the file has kept its length. Clamping there would be wrong for a refused truncation: a stream at 500 asked for size 200 would end at 200 although its data still reaches further. The result of the restoring move stays ignored, as it is today. If the position cannot be read at all, the handle probably cannot seek either, so the move to `newSize` fails and the same exception follows.

Successful calls behave as before, including `SetSize(0)`, which callers use to empty an output. The one new exception is for -1, and it has the type and message that other failed resizes already use. Tests should pin down that `SetSize(-1)` from a position inside the file throws `EWriteError` and changes neither size nor position. They should also check that a refused resize on a read-only stream keeps its position, once with a larger size and once with a size below the position.

@@ -33,6 +33,15 @@
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Moves the file pointer to an absolute offset. Returns false when the system refuses, as it does
+// for a negative offset; the pointer then stays where it was. Unlike the -1 that Seek returns on
+// failure, the result cannot be mistaken for a requested offset.
+bool MovePointer(HANDLE file, int64_t offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
 
 }  // namespace
 
@@ -89,12 +98,16 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  // The position is saved first because SetEndOfFile cuts at the file pointer. It is restored
-  // afterwards, clamped to the new size: position 500 with new size 200 ends at 200.
-  int64_t position = Position();
-  if (Seek(newSize, TSeekOrigin::soBeginning) != newSize || !SetEndOfFile(AsHandle(handle_)))
-    throw EWriteError(WriteErrorMessage());
-  Seek(std::min(position, newSize), TSeekOrigin::soBeginning);
+  // The position is saved first because SetEndOfFile cuts at the file pointer. SetEndOfFile must
+  // not run unless the pointer has reached newSize, or it would cut at the current position.
+  HANDLE file = AsHandle(handle_);
+  const int64_t position = Position();
+  const bool resized = MovePointer(file, newSize) && SetEndOfFile(file);
+  // The position is restored in either case. After a success it is clamped to the new size:
+  // position 500 with new size 200 ends at 200. After a failure the file has kept its size, so
+  // the old position is still right as it is.
+  MovePointer(file, resized ? std::min(position, newSize) : position);
+  if (!resized) throw EWriteError(WriteErrorMessage());
 }
 
 bool TFileStream::Flush() { return FlushFileBuffers(AsHandle(handle_)) != 0; }
